When one of the looped Endless rule tests fails, its output often does not say which case broke or what the board looked like. The overflow test dereferences a cell without checking it, so an egg that sticks elsewhere would probably end the whole test run. The twenty-shot test reports only string positions, never the events. Please make failures in the top-line, score, overflow and shot-count tests identify their case, shot or missing egg, and include the board rows or events needed to diagnose them. Every present expectation must still be checked.

These tests run several cases, or several shots, inside one test body, so the line number of a failed check does not say which iteration it belongs to. Some checks compensate with a bare streamed value, and others have nothing. In the top-line test the two final checks stream `c.raise`, but the `ASSERT_FLOAT_EQ` before them does not. That assertion compares world heights and stops the test, so it deserves the context as much as the others.

The overflow test has a sharper problem. It calls `game()->getEggAt(3, c.row)->getEggType()` directly, and `getEggAt` returns null for an empty cell. If a placement bug sends the shot to another cell, the assertion never gets to compare anything: the null pointer is dereferenced first. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it.

Take the case with row 18 and suppose the egg sticks one column further on. Under the present lines `getEggAt(3, 18)` is null, and the run probably dies without a useful message. With the new lines `ASSERT_NE` fails first and reports that no egg is in (3, 18). It also prints rows 0 to 18, so the column where the egg really went is readable. The kind is compared only after that, through the pointer already known to be valid.

The shot-count test gives poor output for another reason. It compares `events.find(...)` with `std::string::npos`, so a missing `SHOOT_ITEM_TIME_EVENT=20` shows up as two equal, very large integers, 18446744073709551615 with a 64-bit `size_t`. An unwanted `AddScore` shows up as an offset into a string that is not printed. I want the message to quote the searched events, so I use a small `hasEvent` that returns an `AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the message when the result is negated.

Quoting all twenty shots for an unwanted event would still leave the reader counting. I therefore check `COMPRESSOR_DOWN_EVENT` and `AddScore` on the events of each shot, before they join the accumulated string. Nothing is loosened: the accumulated string is just these pieces joined with spaces, and neither name contains a space, so a name is found in the whole exactly when it is found in one of the pieces. If shot 9 fired `AddScore=3`, the present line would print a position, whereas the new output names shot 9 into (2, 2) and quotes that shot's events. The count of 20 is still searched for after the loop, since it concerns the whole game.

In the score test the loop runs with a bonus of 1 and then 3. The event comparison contains 7 or 9, so the case can be worked out there, but `EXPECT_EQ(rules()->countEggs(), 1)` gives no hint of it. A trace with the bonus covers both checks. The test also calls `setCount` straight on the result of `getEggAt(4, 3)`. Although the egg has just been laid there, I prefer an assertion to a null call if that set-up ever breaks. The board rows in the messages then show which eggs were left hanging or were removed by mistake.

For the case labels I use `SCOPED_TRACE` rather than streaming the same text after every check. A trace attaches to each failure in its scope, including one raised inside a helper such as `attach`, and it cannot be forgotten when a check is added later. Turning each loop into a parameterised suite would also name the cases, but it would split short tests into more fixtures and rename them, which is a lot of movement for better messages.

The board text comes from `rowText`, which the board scene already offers: it gives the kind digit of each egg, a dot for an empty cell and an underscore for column 0 of a short row. I put the last row index above the rows, because that index decides which rows are short. The helper takes the number of rows so that a test about two rows does not print nineteen. Streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

The top-line test has one more unclear message. `soundQueued(c.sound)` is a boolean, so its failure says only that true was expected. I add the numeric sound id, which is 7 for `CollisionOne` and 1 for `CollisionGroup`. The raise of 35 or 0 points moves into the trace, where it also covers the height assertion.

What has to stay fixed is the set of expectations: the same event strings, the same frozen flags, the same kind and the same remaining egg count. The new null assertions demand only what the present dereferences already rely on, so they hold wherever the tests pass today. The messages themselves need no test of their own, but it is worth breaking an expected value locally once to read each of them.

@@ -8,6 +8,23 @@
 using engine::Vec2;
 using pellora::EggSprite;
 using pellora::SoundId;
+
+// The first rows of the board for a failure message, each on a line of its own, under the last
+// row index that decides which of them are short.
+std::string boardText(pellora::testing::BoardScene* scene, int rows) {
+    std::string text = "\nlast row index " + std::to_string(scene->getLastRowIndex());
+    for (int row = 0; row < rows; ++row) {
+        text += "\nrow " + std::to_string(row) + ": " + scene->rowText(row);
+    }
+    return text;
+}
+
+// Whether the text of fired events contains the given one; the message quotes them all.
+::testing::AssertionResult hasEvent(const std::string& events, const std::string& event) {
+    const bool found = events.find(event) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << event << (found ? " is" : " is not") << " among the events: " << events;
+}
 
 class EndlessRules : public BoardTest {
 protected:
@@ -89,6 +106,7 @@
         {0.0f, "AddScore=3 FINISH_SHOOTING_EVENT SHOOT_ITEM_TIME_EVENT=1", SoundId::CollisionGroup},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "board node raised " << c.raise << " points");
         start(Mode::Endless);
         game()->board()->setPosition(0, c.raise);
         game()->put({{3, 0}, {2, 1}}, 2);
@@ -96,24 +114,30 @@
         ASSERT_FLOAT_EQ(game()->board()->convertToWorldSpace(game()->getEggPosition(3, 0)).y,
                         game()->getTopY() - 15 + c.raise);
         attach(2, centre(3, 1), {2, 1});
-        EXPECT_EQ(takeEvents(), c.events) << c.raise;
-        EXPECT_TRUE(soundQueued(c.sound)) << c.raise;
+        EXPECT_EQ(takeEvents(), c.events) << boardText(game(), 2);
+        EXPECT_TRUE(soundQueued(c.sound))
+            << "sound id " << static_cast<int>(c.sound) << " is not queued";
     }
 }
 
 TEST_F(EndlessRules, ScoreIsTheSumOfTheRemovedEggsCounts) {
     // Group (3,0) (3,1) and the shot at (4,1); four eggs of rows 2 and 3 hang only from it.
     for (int bonus : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "the egg in (4, 3) counts " << bonus);
         start(Mode::Endless);
         game()->put({{3, 0}, {3, 1}}, 1);
         game()->put(6, 0, 5);
         game()->put({{3, 2}, {4, 3}}, 2);
         game()->put({{4, 2}, {3, 3}}, 3);
-        game()->getEggAt(4, 3)->setCount(bonus);
+        EggSprite* counted = game()->getEggAt(4, 3);
+        ASSERT_NE(counted, nullptr) << "no egg was laid in (4, 3)" << boardText(game(), 4);
+        counted->setCount(bonus);
         attach(1, centre(4, 1), {3, 1});
         EXPECT_EQ(takeEvents(), "AddScore=" + std::to_string(6 + bonus) +
-                                    " FINISH_SHOOTING_EVENT SHOOT_ITEM_TIME_EVENT=1");
-        EXPECT_EQ(rules()->countEggs(), 1);
+                                    " FINISH_SHOOTING_EVENT SHOOT_ITEM_TIME_EVENT=1")
+            << boardText(game(), 4);
+        EXPECT_EQ(rules()->countEggs(), 1)
+            << "only the egg in (6, 0) should stay" << boardText(game(), 4);
     }
 }
 
@@ -129,9 +153,14 @@
         if (c.eggInRow18) {
             game()->put(6, 18, 3);
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "shot into (3, " << c.row << "), "
+                     << (c.eggInRow18 ? "an egg" : "no egg") << " laid in (6, 18) before");
         attach(2, centre(3, c.row), {3.0f, static_cast<float>(c.row)});
-        ASSERT_EQ(game()->getEggAt(3, c.row)->getEggType(), 2);
-        EXPECT_EQ(rules()->isFrozen(), c.frozen) << c.row << " " << c.eggInRow18;
+        EggSprite* stuck = game()->getEggAt(3, c.row);
+        ASSERT_NE(stuck, nullptr) << "no egg in (3, " << c.row << ")" << boardText(game(), 19);
+        ASSERT_EQ(stuck->getEggType(), 2);
+        EXPECT_EQ(rules()->isFrozen(), c.frozen) << boardText(game(), 19);
     }
 }
 
@@ -143,13 +172,16 @@
     for (int shot = 0; shot < 20; ++shot) {
         const int row = 1 + shot / 7;
         const int column = 1 + shot % 7;
+        SCOPED_TRACE(::testing::Message()
+                     << "shot " << shot + 1 << " into (" << column << ", " << row << ")");
         attach(noGroupKind(column, row), centre(column, row),
                {static_cast<float>(column), static_cast<float>(row)});
-        events += takeEvents() + " ";
+        const std::string fired = takeEvents();
+        EXPECT_FALSE(hasEvent(fired, "COMPRESSOR_DOWN_EVENT"));
+        EXPECT_FALSE(hasEvent(fired, "AddScore")) << boardText(game(), 4);
+        events += fired + " ";
     }
-    EXPECT_NE(events.find("SHOOT_ITEM_TIME_EVENT=20"), std::string::npos);
-    EXPECT_EQ(events.find("COMPRESSOR_DOWN_EVENT"), std::string::npos);
-    EXPECT_EQ(events.find("AddScore"), std::string::npos);
+    EXPECT_TRUE(hasEvent(events, "SHOOT_ITEM_TIME_EVENT=20"));
 }
 
 } // namespace
